A pending request for the login view is not tied to the login page opening. If the login guide appears outside a navigation stack, the request is dropped and nobody sees the login page. If the user opens the login page with the button while a request is pending, going back opens it again. A request should last until the login page is pushed, and that push should settle it.

In viewWillAppear the guide reads appShouldPresentLoginView, sets it to false and then calls pushLoginVCWithAnimated(false). That function pushes an HMLoginVC only if navigationController() returns a stack, and otherwise does nothing. So the flag is cleared by the intention to push, not by the push itself. The login button has the opposite fault: btnLoginDidClicked calls pushLoginVCWithAnimated(true), which opens the login page but leaves the flag untouched.

Take a guide that appears without a stack while the flag is true. Today the flag becomes false and no page is pushed. This matters because loginGuideForNewRoot hands out the living guide again when no stack holds it, so the same guide can later appear inside a stack, and by then the request is lost. With the new behaviour the first appearance leaves the flag true, and the appearance in the stack pushes HMLoginVC and sets it to false. Now take a guide already on screen in a stack, with the flag set to true after its appearance. Today a tap on the login button pushes HMLoginVC and the flag stays true, so popping that page runs viewWillAppear, which pushes a second HMLoginVC without animation. With the change the tap also sets the flag to false, and popping leaves the user on the guide.

I could check navigationController() in viewWillAppear before clearing the flag, but that would cure only the first case and would repeat the check that pushLoginVCWithAnimated already makes. Clearing the flag inside pushLoginVCWithAnimated, once a stack is known to exist, covers both cases, because the appearance and the login button both go through that function. viewWillAppear then only has to ask whether a request is pending. The public signature stays as it is, and direct callers still get their push. The one extra effect they can notice is that a pending request is settled by it.

The order inside the function matters. The flag must still be cleared before pushViewController, because the guide appears again when the login page is popped, and a request still set would push another page. Clearing it first also means that nothing the push triggers can find the request still pending. When no request is pending, setting the flag to false changes nothing. Without a stack the function returns before it touches the flag, so a login button tap there still does nothing. The comment at the top of the file says what happens without a navigation controller, so it should also say what becomes of the request.

A test should pin down both cases. In the first, a guide without a stack appears with the flag true; the flag is still true afterwards, and once the guide appears in a NavigationController the top controller is an HMLoginVC and the flag is false. In the second, the flag is set while the guide is on show, the login button is used and the page is popped; the guide should then be on top with the flag false. The ordinary case of a request pending at an appearance in a stack should still push exactly one login page.

@@ -3,7 +3,9 @@
  * across root stacks. LoginGuideHolder, a service of the app context, holds both: the two factory
  * methods read the guide, viewDidLoad reads the page, and the end of a swipe writes it. On each
  * appearance the guide hides the navigation bar first and then answers a pending request for the
- * login view. Pushing a page needs a navigation controller; without one the buttons do nothing.
+ * login view. Pushing a page needs a navigation controller; without one the buttons do nothing
+ * and a pending request stays pending. The push of the login page is what settles the request,
+ * whether an appearance or the login button makes it.
  */
 #include "HMLoginGuideVC.h"
 
@@ -131,19 +133,19 @@
 void HMLoginGuideVC::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   initNavigationBarStyle();
-  HMAppData& app = HMAppData::sharedInstance();
-  if (app.appShouldPresentLoginView()) {
-    // Cleared before the push: the guide appears again when the login page is popped, and a
-    // request still set would push another one.
-    app.setAppShouldPresentLoginView(false);
-    pushLoginVCWithAnimated(false);
-  }
+  // Outside a navigation stack this pushes nothing and leaves the request set, so that the next
+  // appearance in a stack answers it.
+  if (HMAppData::sharedInstance().appShouldPresentLoginView()) pushLoginVCWithAnimated(false);
 }
 
 void HMLoginGuideVC::pushLoginVCWithAnimated(bool animated) {
-  if (NavigationController* nav = navigationController()) {
-    nav->pushViewController(new HMLoginVC, animated);
-  }
+  NavigationController* nav = navigationController();
+  if (!nav) return;
+  // The login page answers a pending request, also when the button opens it. Cleared before the
+  // push: the guide appears again when the login page is popped, and a request still set would
+  // push another one.
+  HMAppData::sharedInstance().setAppShouldPresentLoginView(false);
+  nav->pushViewController(new HMLoginVC, animated);
 }
 
 void HMLoginGuideVC::btnLoginDidClicked() { pushLoginVCWithAnimated(true); }
